The constraints of the sample tree's settings are hard to read and easy to get wrong. Each one is a list of designated initialisers inside three levels of braces, and ranges and sizes add two more, so a row count and a lower bound look alike. Since tests rely on this tree to cover each kind of constraint, a reader should see at a glance what a setting allows. Please let the declarative constraints of the sample settings be stated in words. The tree must keep exactly the settings, factory values and constraints that it has today.

The last argument of `add` is a `Validators`, which is a vector of `internal::SettingValueValidator`. A setting with constraints therefore spells out the whole nesting by hand: one brace for the vector, one for the validator and one for the aggregate with the designated initialisers. The setting `range` is written as `{{{.range = {{-1, 1000}}}}}`. The two inner braces are there because the range is itself an aggregate inside an optional. Only the numbers and the word `range` say anything about the setting.

The cost shows most where the inner values are positional. `pair` has `.size = {{1, 2}}` and `WindowSize` has `.range = {{1, 1000}}`. The first pair of numbers means rows and columns, while the second means a lower and an upper bound, and the punctuation is identical. `position` has both on one line, as `{{-10000, 10000}}` and `{{1, 4}}`. A reader has to go back to the field name each time, and `limit` even needs a comment to explain that only one bound is present.

This matters more here than in ordinary code. The sample tree exists so that tests have one setting for each class, constraint and kind of node, and several tests and fuzz targets load it through `sampleTree()`. Someone who investigates a failing test about `colormap` wants to learn from one line that its elements lie between 0 and 1 and that it has three columns. Counting braces should not be part of that.

I want a small class, `Rule`, with one member function for each way in which the tree constrains a value. Each function returns the same object, so calls chain: `colormap` becomes `Rule().range(0, 1).columns(3)`. The class holds one `Constraints` object and fills the fields that the initialisers name today. The data handed to the settings core does not change, only the way it is written.

The obvious alternative is a set of free functions that each return a complete `Validators`. That works for `text`, which has only a maximum length, but `words`, `list`, `position`, `colormap` and `colour` each combine two constraints. Putting two validators in the vector would probably accept the same values, because a value must satisfy every validator. It would still give the nodes two entries where they have one today, and a test that inspects the validators would notice. Chaining on one object keeps each combination in a single validator.

Two functions deserve names of their own because they stand for a partly filled aggregate. `limit` sets only `.lower`, so `atLeast(1)` says what is meant and leaves the upper bound at its default, which is infinity. `size` and `colormap` set only `.columns`, so `columns(2)` and `columns(3)` leave the number of rows open. `size(1, 4)` is for the settings that fix both dimensions. The comment on `limit` then becomes shorter, since the call carries most of its content.

The initialisers do give one protection that chaining would lose. Naming the same field twice in a designated initialiser does not compile, whereas a second assignment in a chain would silently replace the first. For that reason each function refuses to fill a field that is already filled and throws `std::logic_error` with the name of the constraint. `range` and `atLeast` share the range field, and `size` and `columns` share the size field, so those pairs exclude each other as well. None of the present settings states anything twice, so building the tree never reaches this error.

`oneOf` needs its own form of that check, because the allowed strings are a plain vector and not an optional. An empty vector means that the field is unset, and it also means that every string is allowed. Calling `oneOf` with an empty list would therefore add no constraint at all. Each list in the tree has at least one string, so I only state this in the comment of the function and do not add a second error for it.

The existing `add` stays as it is, including its default of an empty validator list. That default matters: a `Rule` without any calls would give a setting one validator that constrains nothing, which is not the same as having none. I therefore add an overload with a required `Rule` and do not replace the fourth parameter. A setting without constraints still goes through the three-argument form and gets an empty vector. The overload converts the rule with `validators()` and passes the result on, so the option name `ValueValidator` still appears in one place only.

Overload resolution is safe in the ways the file uses it. A call with three arguments fits only the first function, because the new one has no default for its last parameter. A call with a `Rule` fits only the second, because I give the class no conversion to `Validators`. The empty braces for the value, as in `size` and `element`, still become an unassigned `Array`, since both functions take the value with that type. So those settings continue to have no factory value.

As a first example, take `limit`. The present line passes a vector with one validator whose range has the lower bound 1 and the default upper bound. With `Rule().atLeast(1)`, the function stores a range with `.lower` set to 1 and leaves `.upper` alone, and `validators()` wraps a copy of the constraints in a vector of length one. The factory value is `scalar(100.0)` in both cases, and the node ends up with the same range and no other constraint.

As a second example, take `words`, with the factory value `short`. Today its single validator has the allowed values `short` and `long` and the maximum length 5. `Rule().oneOf({u"short", u"long"}).maximumLength(5)` fills the same two fields of one object, with the strings in the same order. The factory value still has exactly the maximum length. For `colour`, the chain sets the name `red` and the `normalised` representation together, just as the present initialiser does.

Lifetime is the one C++ detail worth checking. The functions return a reference to the temporary that `Rule()` creates, and that temporary lives until the end of the full expression, which is the call of `add`. The overload takes it by constant reference and copies the constraints before it returns. The copy is also necessary because the validator is constructed from an rvalue of `Constraints`. Integer arguments such as `1000` convert to `double` for the bounds and to `std::size_t` for the dimensions without loss.

A test should pin down the result and not the notation. It can load `sampleTree()`, find `verdix.rule.position`, and expect one entry in `valueValidators` with the bounds -10000 and 10000 and the size 1-by-4. `verdix.rule.limit` should have the lower bound 1 and an infinite upper bound, and `verdix.rule.words` should have both its strings and its length in the same entry. `Rule` itself is local to this source, so its error for a repeated constraint cannot be tested from outside; it would appear as an exception while the tree is built.

@@ -1,7 +1,8 @@
 /*
  * Builds a small, fixed settings tree for tests and the release history that goes with it.
  * createTree passes the root group through five helpers in turn, which add groups, settings,
- * validators and aliases by addGroup, addSetting and addAlias; most settings go through add.
+ * validators and aliases by addGroup, addSetting and addAlias; most settings go through add, with a
+ * Rule that states the constraints of their values if there are any.
  * getReleaseChanges writes moves and removals into numbered slots of the change table, and
  * getSettingPathList names one setting path. sampleTree loads a fresh SampleSettings through
  * loadTree to give the tree itself.
@@ -11,7 +12,10 @@
 
 #include <foundation/feature/ifeature.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tests/support/sample_settings.hpp>
 #include <tests/support/values.hpp>
 
@@ -25,12 +29,105 @@
 using Validators = std::vector<internal::SettingValueValidator>;
 using Colour = settings::core::SettingValueValidator::Colour;
 
+/// The constraints of one value validator, stated by name: Rule().range(0, 1).columns(3). A value must
+/// satisfy all of them. Stating a constraint twice throws std::logic_error, because the second statement
+/// would otherwise replace the first without notice.
+class Rule
+{
+public:
+    /// Every element lies between the bounds, which are themselves allowed.
+    Rule& range(double lower, double upper)
+    {
+        return set(constraints_.range, Core::Range{.lower = lower, .upper = upper}, "range");
+    }
+
+    /// Every element is at least `lower`, without an upper bound. Takes the place of `range`.
+    Rule& atLeast(double lower)
+    {
+        return set(constraints_.range, Core::Range{.lower = lower}, "range");
+    }
+
+    /// The value has exactly this size.
+    Rule& size(std::size_t rows, std::size_t columns)
+    {
+        return set(constraints_.size, Core::Size{.rows = rows, .columns = columns}, "size");
+    }
+
+    /// The value has this number of columns and any number of rows. Takes the place of `size`.
+    Rule& columns(std::size_t columns)
+    {
+        return set(constraints_.size, Core::Size{.columns = columns}, "size");
+    }
+
+    /// The text, or every element of a cell, is one of these strings. With `colour`, they are the names
+    /// allowed instead of a triple. An empty list constrains nothing.
+    Rule& oneOf(std::vector<std::u16string> values)
+    {
+        if (!constraints_.allowedValues.empty()) {
+            throwRepeated("oneOf");
+        }
+        constraints_.allowedValues = std::move(values);
+        return *this;
+    }
+
+    /// A text has at most this many characters, a cell at most this many elements.
+    Rule& maximumLength(std::size_t length)
+    {
+        return set(constraints_.maximumLength, length, "maximumLength");
+    }
+
+    /// The value has this element class.
+    Rule& elementClass(ArrayType type)
+    {
+        return set(constraints_.elementClass, type, "elementClass");
+    }
+
+    /// The value is a colour in this representation.
+    Rule& colour(Colour representation)
+    {
+        return set(constraints_.colour, representation, "colour");
+    }
+
+    /// Returns a list with a single validator, which holds all constraints stated so far.
+    [[nodiscard]] Validators validators() const
+    {
+        // The validator only takes an rvalue, hence the explicit copy.
+        return {Core::Constraints(constraints_)};
+    }
+
+private:
+    using Core = settings::core::SettingValueValidator;
+
+    [[noreturn]] static void throwRepeated(const char* constraint)
+    {
+        throw std::logic_error(std::string("Rule states ") + constraint + " twice");
+    }
+
+    template <class T>
+    Rule& set(std::optional<T>& constraint, T value, const char* name)
+    {
+        if (constraint) {
+            throwRepeated(name);
+        }
+        constraint = value;
+        return *this;
+    }
+
+    Core::Constraints constraints_;
+};
+
 /// Without a factory value if `value` is unassigned.
 void add(FactoryGroup& group, const char* name, Array value, Validators validators = {})
 {
     // Both keys are always passed, the validator list empty unless given; settings that need other
     // properties, such as ValidationFcn, Hidden or ReadOnly, call addSetting directly instead.
     addSetting(group, name, "FactoryValue", std::move(value), "ValueValidator", std::move(validators));
+}
+
+/// As above, with one value validator that holds the constraints of `rule`.
+void add(FactoryGroup& group, const char* name, Array value, const Rule& rule)
+{
+    add(group, name, std::move(value), rule.validators());
 }
 
 // The descriptor takes function first and library last, so native("libvxservices",
@@ -77,22 +174,24 @@
         const std::string validator = std::string("verdix.settings.mustBe") + function;
         addSetting(rules, function, "ValidationFcn", validator.c_str());
     }
-    add(rules, "range", scalar(1.0), {{{.range = {{-1, 1000}}}}});
-    // Only lower is set, so the range has a floor of 1 and no ceiling given.
-    add(rules, "limit", scalar(100.0), {{{.range = {{.lower = 1}}}}});
-    add(rules, "size", {}, {{{.size = {{.columns = 2}}}}});
-    add(rules, "position", {}, {{{.range = {{-10000, 10000}}, .size = {{1, 4}}}}});
-    add(rules, "colormap", row<double>({0, 0, 1}), {{{.range = {{0, 1}}, .size = {{.columns = 3}}}}});
+    add(rules, "range", scalar(1.0), Rule().range(-1, 1000));
+    // The only range without an upper bound.
+    add(rules, "limit", scalar(100.0), Rule().atLeast(1));
+    add(rules, "size", {}, Rule().columns(2));
+    add(rules, "position", {}, Rule().range(-10000, 10000).size(1, 4));
+    add(rules, "colormap", row<double>({0, 0, 1}), Rule().range(0, 1).columns(3));
     // "short" has five characters, so the factory value sits exactly at maximumLength; "long" is
     // the other allowed value.
-    add(rules, "words", text("short"), {{{.allowedValues = {u"short", u"long"}, .maximumLength = 5}}});
-    add(rules, "text", text("text"), {{{.maximumLength = 5}}});
-    add(rules, "switch", text("on"), {{{.allowedValues = {u"on", u"off"}}}});
-    add(rules, "list", texts({}), {{{.allowedValues = {u"a", u"b"}, .maximumLength = 3}}});
-    add(rules, "pair", texts({"", ""}), {{{.size = {{1, 2}}}}});
-    add(rules, "element", {}, {{{.elementClass = ArrayType::UINT8}}});
-    add(rules, "whole", row<std::int32_t>({0, 0, 255}), {{{.colour = Colour::wholeNumbers}}});
-    add(rules, "colour", {}, {{{.allowedValues = {u"red"}, .colour = Colour::normalised}}});
+    add(rules, "words", text("short"), Rule().oneOf({u"short", u"long"}).maximumLength(5));
+    add(rules, "text", text("text"), Rule().maximumLength(5));
+    add(rules, "switch", text("on"), Rule().oneOf({u"on", u"off"}));
+    // Here maximumLength counts the elements of the cell, not characters.
+    add(rules, "list", texts({}), Rule().oneOf({u"a", u"b"}).maximumLength(3));
+    add(rules, "pair", texts({"", ""}), Rule().size(1, 2));
+    add(rules, "element", {}, Rule().elementClass(ArrayType::UINT8));
+    add(rules, "whole", row<std::int32_t>({0, 0, 255}), Rule().colour(Colour::wholeNumbers));
+    // Either the name "red" or a normalised triple.
+    add(rules, "colour", {}, Rule().oneOf({u"red"}).colour(Colour::normalised));
     // The validator accepts only a value equal to the double scalar 1.0 and throws
     // invalid_argument otherwise; the ErrorHandler throws a runtime_error carrying the name it is
     // given.
@@ -114,11 +213,11 @@
     // out of it.
     addSetting(window, "SuppressCellBraces", "FactoryValue", false, "ValidationFcn", logicalScalar, "Hidden",
                true);
-    add(window, "NumberOfLinesInScrollBuffer", scalar<std::int32_t>(5000), {{{.range = {{1000, 25000}}}}});
-    add(window, "DisplayLineSpacing", text("loose"), {{{.allowedValues = {u"loose", u"compact"}}}});
+    add(window, "NumberOfLinesInScrollBuffer", scalar<std::int32_t>(5000), Rule().range(1000, 25000));
+    add(window, "DisplayLineSpacing", text("loose"), Rule().oneOf({u"loose", u"compact"}));
     add(window, "NumericFormat", text("short"),
-        {{{.allowedValues = {u"short", u"long", u"longG", u"hex", u"bank"}}}});
-    add(window, "WindowSize", row<std::int32_t>({180, 45}), {{{.range = {{1, 1000}}}}});
+        Rule().oneOf({u"short", u"long", u"longG", u"hex", u"bank"}));
+    add(window, "WindowSize", row<std::int32_t>({180, 45}), Rule().range(1, 1000));
     addSetting(window, "fixed", "FactoryValue", 1, "ReadOnly", true);
     addAlias(window, "alias", "verdix.class.double");
 }
@@ -126,8 +225,8 @@
 void addAppearance(FactoryGroup& root)
 {
     FactoryGroup colors = addGroup(root, "colors");
-    add(colors, "KeywordColor", row<std::int32_t>({14, 0, 255}), {{{.colour = Colour::wholeNumbers}}});
-    add(colors, "CommentColor", row<std::int32_t>({0, 128, 19}), {{{.colour = Colour::wholeNumbers}}});
+    add(colors, "KeywordColor", row<std::int32_t>({14, 0, 255}), Rule().colour(Colour::wholeNumbers));
+    add(colors, "CommentColor", row<std::int32_t>({0, 128, 19}), Rule().colour(Colour::wholeNumbers));
     FactoryGroup fonts = addGroup(root, "fonts");
     FactoryGroup heading = addGroup(fonts, "heading");
     add(heading, "Name", text("SansSerif"));
